In the picture test of the tree control, the scripted user's readings are scattered over nine loose variables, which a long callback fills one by one. The two places that need a spot on the display each repeat the same steps: fetch a rectangle into a raw struct, average its edges by hand, and convert the point from client to display pixels. This buries what the test is about. The readings should travel as one value, and an item's place should be available directly in display pixels. Every present check must stay, with the same expected values.

The test has one long script, and most of its lines are plumbing. Before the script starts, the test declares `hijos`, `negrita`, `normal`, `imagen`, `seleccionada`, `cuenta`, `expandida` and `trasOrdenar`, plus `icono` for the picture check. The first `OnUi` callback then assigns the first eight through a by-reference capture, and the expectations read them after `Finish`. To follow one check, a reader has to connect a declaration, an assignment inside a nested lambda and an assertion much further down.

The cause is an idiom in which the callback returns nothing, so every result becomes a captured variable of its own. That is tolerable for one or two values, but these eight are all parts of one reading of the tree, taken at one moment, and nothing in the present declarations says so. `icono` is different, because it comes from the saved picture and not from the control.

The second awkward part is the geometry. For the tap on "bravo", the script declares a `RECT`, fills it in `OnUi`, computes `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` into a `POINT`, and converts that point with `ClientToScreen` and `u.Control(kArbol)`. For the root's blue picture it does nearly the same with `raiz` and `punto`. In both cases the client-to-display conversion is a separate step that is easy to leave out, and a tap in client pixels would then land somewhere else on the display.

I want the dialog class to answer both questions, because it already owns the tree accessor `Arbol()`, the item handles and the image list. A nested struct `Estado` holds the eight readings, and `Leer()` fills one and returns it. `EnPantalla(item, soloTexto)` returns the item's rectangle in display pixels. The script then says what it reads and where it taps, and the control calls stay next to the handles they use.

I considered free functions taking the dialog as a parameter, but they would only reach back into `dialogo` for each handle. I also considered a helper that returns the finished tap point. The two uses differ, though: the tap needs the centre of the label, while the search for blue starts at the left edge of the whole row. A rectangle serves both, and `CRect::CenterPoint()` already does the averaging that the script writes out by hand.

The geometry classes fit without any cast. `GetItemRect` takes a `RECT*`, and a `CRect` derives from `RECT`, so its address converts implicitly. `CWnd::ClientToScreen` has overloads for `POINT*` and `RECT*`, and the address of a `CRect` can only match the second. That overload probably shifts both corners by the control's origin, which is exactly what I need here.

Suppose the label of "bravo" has the client rectangle left 40, top 18, right 80, bottom 34, and the tree's client area starts at (10, 50) on the display. The present lines compute the centre (60, 26) and convert it to (70, 76). With `EnPantalla`, the rectangle becomes left 50, top 68, right 90, bottom 84, and `CenterPoint()` gives (70, 76), so the tap goes to the same pixel.

Integer division deserves a look, because the averaging now happens after the shift. Take a root row with left 0, top 0 and bottom 17 at the same origin. Today `punto` is (0, 8), which converts to (10, 58). Afterwards the row runs from 50 to 67, and 117 / 2 is again 58. The two orders can differ by one pixel only when the sum of two client edges is negative and odd, because division truncates towards zero. That would put the centre outside the client area, where no user could tap it anyway.

Threading stays as it is in the parts that matter. The readings still run inside one `OnUi` call, so they describe the tree at a single moment, and both rectangles are still fetched inside `OnUi`. The conversion to display pixels moves into that same call, whereas today it is a separate call from the script's thread. I note in the comment on the two methods that they are meant for `OnUi`, because that is no longer obvious from the method bodies.

A failing script must behave as before. When a step fails, the remaining steps do nothing, so `estado` keeps its defaults. I carry over the present initial values unchanged: -1 for the two image indexes, 0 for the count and the two bold states, false and null for the rest. The new rectangles start as empty `CRect` objects, just as `RECT r{}` starts zeroed today. If `GetItemRect` returns FALSE, its result is ignored both today and afterwards, and the later checks on the selection or on the blue pixel are the ones that catch it.

The assertions keep their expected values and their order; only their left-hand sides gain the `estado.` prefix. The sorted children are still "bravo", "obra" and "Zeta", the pictures of `obra` are still 0 and 1, and the list still holds 3 images. The two comments about sorting stay beside the checks they explain. The reason for asking for the text rectangle also stays next to the tap, since the choice of `TRUE` there is part of the scenario and not of the helper.

No new test case is needed, because this one already exercises both methods. A wrong `Leer()` would break the expectations on `estado`. A wrong `EnPantalla` with `TRUE` would most likely miss "bravo", and `seleccionados` would no longer hold exactly that handle. With `FALSE`, a wrong rectangle would probably start the 40-step walk in the wrong place, and `icono` would not become `kAzul`. The class comment should also mention the readings, because the dialog now provides them along with the notifications.

@@ -38,7 +38,8 @@
   platform::ui::RegisterBitmap(kTira, mapa);
 }
 
-// Template 100 with a tree of pictures, sorted, and the notifications it sends.
+// Template 100 with a tree of pictures, sorted, the notifications it sends, and the readings
+// that the script takes of it.
 class DialogoArbol : public CDialog {
  public:
   DialogoArbol() : CDialog(100, nullptr) {}
@@ -48,6 +49,37 @@
   std::vector<HTREEITEM> seleccionados;
   bool terminarAlEmpezar = false;
   CTreeCtrl* Arbol() { return static_cast<CTreeCtrl*>(GetDlgItem(kArbol)); }
+
+  // One reading of the tree and its image list.
+  struct Estado {
+    std::vector<std::string> hijos;      // the texts of the root's children, in their order
+    UINT negrita = 0, normal = 0;        // the bold bit of obra and of bravo
+    int imagen = -1, seleccionada = -1;  // the two pictures of obra
+    int cuenta = 0;                      // the pictures in the image list
+    bool expandida = false;              // whether obra is expanded
+    HTREEITEM trasOrdenar = nullptr;     // the item selected after the sort
+  };
+  // The script calls Leer and EnPantalla inside OnUi, while the dialog is up.
+  Estado Leer() {
+    CTreeCtrl* arbol = Arbol();
+    Estado estado;
+    for (HTREEITEM h = arbol->GetChildItem(raiz); h; h = arbol->GetNextSiblingItem(h))
+      estado.hijos.push_back(std::string(arbol->GetItemText(h)));
+    estado.negrita = arbol->GetItemState(obra, TVIS_BOLD);
+    estado.normal = arbol->GetItemState(bravo, TVIS_BOLD);
+    arbol->GetItemImage(obra, estado.imagen, estado.seleccionada);
+    estado.cuenta = imagenes.GetImageCount();
+    estado.expandida = arbol->GetItemState(obra, TVIS_EXPANDED) != 0;
+    estado.trasOrdenar = arbol->GetSelectedItem();
+    return estado;
+  }
+  // The item's row, or its text alone, in display pixels.
+  CRect EnPantalla(HTREEITEM item, BOOL soloTexto) {
+    CRect rect;
+    Arbol()->GetItemRect(item, &rect, soloTexto);
+    Arbol()->ClientToScreen(&rect);
+    return rect;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -91,41 +123,24 @@
 TEST_F(ArbolImagenesTest, PicturesBoldItemsSortedChildrenAndTheTappedItem) {
   RegistrarTira();
   DialogoArbol dialogo;
-  std::vector<std::string> hijos;
-  UINT negrita = 0, normal = 0;
-  int imagen = -1, seleccionada = -1, cuenta = 0;
-  bool expandida = false;
-  HTREEITEM trasOrdenar = nullptr;
+  DialogoArbol::Estado estado;
   COLORREF icono = CLR_INVALID;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(100);
-    u.OnUi([&] {
-      CTreeCtrl* arbol = dialogo.Arbol();
-      for (HTREEITEM h = arbol->GetChildItem(dialogo.raiz); h; h = arbol->GetNextSiblingItem(h))
-        hijos.push_back(std::string(arbol->GetItemText(h)));
-      negrita = arbol->GetItemState(dialogo.obra, TVIS_BOLD);
-      normal = arbol->GetItemState(dialogo.bravo, TVIS_BOLD);
-      arbol->GetItemImage(dialogo.obra, imagen, seleccionada);
-      cuenta = dialogo.imagenes.GetImageCount();
-      expandida = arbol->GetItemState(dialogo.obra, TVIS_EXPANDED) != 0;
-      trasOrdenar = arbol->GetSelectedItem();
-    });
+    u.OnUi([&] { estado = dialogo.Leer(); });
     // The user taps "bravo" where the control says it is.
-    RECT r{};
-    // TRUE asks for the rectangle of the text alone, so its centre lies on the label; it is in
-    // client coordinates and must be converted before the tap.
-    u.OnUi([&] { dialogo.Arbol()->GetItemRect(dialogo.bravo, &r, TRUE); });
-    POINT centro{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(u.Control(kArbol), &centro);
+    CRect texto;
+    // TRUE asks for the rectangle of the text alone, so its centre lies on the label.
+    u.OnUi([&] { texto = dialogo.EnPantalla(dialogo.bravo, TRUE); });
+    const CPoint centro = texto.CenterPoint();
     u.TapAt(centro.x, centro.y);
     u.Settle();
     const std::string imagenPantalla = u.SavePng("arbol_imagenes.png");
     // The blue picture of the root, 4 to 12 pixels into its icon.
-    RECT raiz{};
-    u.OnUi([&] { dialogo.Arbol()->GetItemRect(dialogo.raiz, &raiz, FALSE); });
-    POINT punto{raiz.left, (raiz.top + raiz.bottom) / 2};
-    ClientToScreen(u.Control(kArbol), &punto);
+    CRect fila;
+    u.OnUi([&] { fila = dialogo.EnPantalla(dialogo.raiz, FALSE); });
+    const CPoint punto(fila.left, fila.CenterPoint().y);
     // Walks right from the row's left edge and stops at the first blue pixel; without one in 40
     // steps, icono keeps another colour and the check fails.
     for (int dx = 0; dx < 40 && icono != kAzul; ++dx)
@@ -134,14 +149,14 @@
   });
   EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
   ASSERT_TRUE(user.Finish());
-  EXPECT_EQ(hijos, (std::vector<std::string>{"bravo", "obra", "Zeta"}));
-  EXPECT_EQ(negrita, TVIS_BOLD);
-  EXPECT_EQ(normal, 0u);
-  EXPECT_EQ(imagen, 0);
-  EXPECT_EQ(seleccionada, 1);
-  EXPECT_EQ(cuenta, 3);
-  EXPECT_TRUE(expandida);                // sorting keeps an expanded item expanded
-  EXPECT_EQ(trasOrdenar, dialogo.obra);  // ... and the selection, without a notification
+  EXPECT_EQ(estado.hijos, (std::vector<std::string>{"bravo", "obra", "Zeta"}));
+  EXPECT_EQ(estado.negrita, TVIS_BOLD);
+  EXPECT_EQ(estado.normal, 0u);
+  EXPECT_EQ(estado.imagen, 0);
+  EXPECT_EQ(estado.seleccionada, 1);
+  EXPECT_EQ(estado.cuenta, 3);
+  EXPECT_TRUE(estado.expandida);                // sorting keeps an expanded item expanded
+  EXPECT_EQ(estado.trasOrdenar, dialogo.obra);  // ... and the selection, without a notification
   EXPECT_EQ(dialogo.seleccionados, (std::vector<HTREEITEM>{dialogo.bravo}));
   EXPECT_EQ(icono, kAzul);
 }
